When the |Kij| cut-off refuses every sampled pair, Robust_HE_init falls back to summing all pairs of the sample. For large samples that far exceeds the 1,000,000-draw cap, and the printed line still claims the cut-off was applied. The fallback should stay within that cap, small samples should keep their current estimates, and the line should say which pairs were used without the cut-off.

The first call of he_normal_equations sums the draws whose scaled entry is within CUT_OFF. If it keeps none, the present code calls it again with every_pair, which visits each pair below the diagonal once without a cut-off. That is sensible for a few records, but the number of pairs grows with the square of n, and draws.pairs is limited to MAX_DRAWS precisely to avoid such a pass. A kernel of close relatives, where every off-diagonal entry is large, therefore turns a cheap starting value into a full walk over half the matrix. The second fault is in the output: the line always ends with the cut-off text, even when the sums come from pairs that all exceed the cut-off.

Take n = 50000 with off-diagonal entries between 0.5 and 0.9 and a scale of 1. Today the draws keep nothing, the second pass sums 1,249,975,000 pairs, and the line ends in (|Kij|<0.400000). With the new behaviour the second pass sums 1,000,000 draws, and the line ends in (no |Kij| cut-off, drawn pairs). With n = 4 and the same kind of entries, both versions sum the 6 pairs once and give the same variances. Only the ending differs, and it becomes (no |Kij| cut-off, every pair).

For the large case I reuse the settings in draws and lift only max_abs_entry. The generator is seeded afresh on every call, so the second pass visits the same pairs that the first one refused, and the result stays reproducible for a given pair_seed. The obvious alternative is to put a pair limit on every_pair, but that walk goes row by row and stops at the limit, so it would use only the first records of the sample. Raising the cut-off step by step would also work, but it needs new thresholds and would change the estimates of small samples, which are fine as they are.

The boundary is the test already used for draws.pairs: when all_pairs is at most MAX_DRAWS, every pair enters once, otherwise the draws do. The starting variances therefore change only for samples above the cap whose draws are all refused. The Cholesky REML fit takes its start from this function, so in that case its iterations begin from slightly different values, and the converged estimates should probably agree within tolerance. When at least one draw is kept, the numbers and the printed text stay exactly as they are. The output remains a single line, as the header promises.

A test should pin down three things. A small kernel with all off-diagonal entries above 0.4 should return n(n-1)/2 pairs and print the every-pair ending. A kernel with n = 1415 and such entries should return 1,000,000 pairs instead of 1,000,405 and print the drawn-pairs ending. An ordinary kernel should still print (|Kij|<0.400000). I still have to check that no existing test compares the complete line for a kernel that reaches the fallback.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/number_text.h"
@@ -58,8 +59,23 @@
     draws.seed = pair_seed;
     draws.max_abs_entry = CUT_OFF;
     HeNormalEquations sums = he_normal_equations(kernel, r, draws);
-    // No draw kept: every pair once, without the cut-off.
-    if (sums.pairs == 0) sums = he_normal_equations(kernel, r, every_pair);
+    std::string pair_rule = "|Kij|<" + detail::fixed_text(CUT_OFF, 6);
+    // No draw kept: the cut-off is dropped, and the printed line says so.
+    if (sums.pairs == 0) {
+        if (all_pairs <= MAX_DRAWS) {
+            // Few enough to take every pair once.
+            sums = he_normal_equations(kernel, r, every_pair);
+            pair_rule = "no |Kij| cut-off, every pair";
+        } else {
+            // The same 1,000,000 draws again, this time all summed: n = 50000 has 1,249,975,000
+            // pairs, far too many to read for a starting value. A capped walk in order would see
+            // the first records only.
+            HePairSettings uncut_draws = draws;
+            uncut_draws.max_abs_entry = every_pair.max_abs_entry;
+            sums = he_normal_equations(kernel, r, uncut_draws);
+            pair_rule = "no |Kij| cut-off, drawn pairs";
+        }
+    }
 
     double sigma_a2 = 0.0, sigma_e2 = vy;
     if (const std::optional<double> slope = he_slope_about(sums, vy)) {
@@ -87,7 +103,7 @@
     }
     out << "[Robust_HE_init] pairs=" << std::to_string(sums.pairs) << "  sa2=" << detail::fixed_text(units.variance(sigma_a2), 6)
         << "  se2=" << detail::fixed_text(units.variance(sigma_e2), 6) << "  h2=" << detail::fixed_text(h2, 6)
-        << "  (K normalized)  (|Kij|<" << detail::fixed_text(CUT_OFF, 6) << ")\n";
+        << "  (K normalized)  (" << pair_rule << ")\n";
     return {sigma_a2, sigma_e2, h2, sums.pairs};
 }
 
